When active faces have an empty path, the rule selection treats them all as if they lived in one file. One such face that stays on, for instance a system-protected one, therefore keeps all the others on, even those that the rule picks. The preview then lists too few faces, and its memory estimate is too low.

A face without a path should be judged on its own. It should neither hold back another face nor be held back by one. Faces that really share a file must still stay on together, and ids must still come out in the order of the given fonts.

The selection in `faces_to_deactivate` works in two passes, because faces are judged one by one but dropped by file. The first pass fills `files` with `paths::normalize(f.path)` and `chosen` with the verdict for each face. It also puts the file of every active face that is not chosen into `files_staying_on`. The second pass returns a chosen face only if its file is not in that set.

This works as long as the path really identifies a file. The present lines never ask whether there is a path at all. An empty `f.path` goes through `paths::normalize` like any other, and its result becomes a key in the set. I have not checked what `normalize` makes of an empty string, but it probably depends on its argument alone. All faces without a path therefore get the same key and look like neighbours in one file.

Take two active, unprotected faces A and B, both with the path "", and a rule that keeps A and selects B. Under the present lines `chosen` is false for A and true for B, so the first pass inserts the normalized empty path on behalf of A. The second pass finds the same key for B and leaves B out, so the result is an empty list. Under the new lines A adds nothing to the set and B is not looked up in it, so the result holds the id of B.

A protected face makes this worse, because it is never chosen. One active protected face without a path is enough to keep on all other faces without a path, whichever of them the rule selects. The loss is silent: the list is merely shorter than it should be. The memory estimate, which is derived from the number of faces found, shrinks with it.

The missing idea is that a face may have no file, so I want the code to say exactly that. A small helper, `file_of`, returns a `std::optional<std::string>`: `std::nullopt` for an empty path and the normalized path otherwise. It tests `f.path` itself and not the normalized text, because `normalize` might turn an empty path into something that is not empty, such as a dot. With the test up front, that question does not matter.

Both passes need this distinction, one when it records a file and one when it looks a file up. If only one of them handled it, the rule would depend on the other pass never producing a matching key. I therefore put the set behind a small class, `FilesStayingOn`, whose `add` ignores a face without a file and whose `holds` answers false for it. The two loops then keep their present shape, and neither has to unpack an optional.

I considered leaving faces without a path out of the result altogether, on the ground that there is no file to drop. That would take away something that works today: a single chosen face with an empty path is already returned when no other active face without a path stays on. I also considered giving each such face an invented key built from its id. That would put strings that are not paths into a set of paths, where an optional states the same fact plainly. Whether the code that acts on the returned ids copes well with a face that has no path still has to be checked, but it can already receive such ids now.

Faces with a path keep their present treatment. If A and B are both active in "/fonts/pair.ttc" and the rule keeps A, `add` records the normalized path and `holds` finds it for B, so B is still left out. Inactive faces still hold nothing back, and active protected faces still hold back the file they are in. The output order is also unchanged, since the second loop still walks `fonts` from the front and appends as it goes.

The separate `files` vector is no longer needed. An active face that stays is normalized in the first pass, and a chosen one in the second, so each active face is normalized at most once. Inactive faces are not normalized any more, because their paths were never used for a decision. The comment above the function describes the grouping by file, so it has to mention the exception, and so does the comment on what holds a file back.

A test should pin the pair without paths first: A kept, B selected, and the result is exactly the id of B. A second case should replace A with an active protected face without a path and expect the same. A third should give both faces one real path and expect an empty result, so that the exception cannot weaken the grouping. A last case should mix a face that stays on at a real path with a chosen face without a path, and expect the chosen one to be returned.

@@ -2,12 +2,14 @@
  * Converts smart rules to and from JSON and works out which faces a rule would switch off. The
  * "kind" text picks the variant through one name table that serves both reading and writing. The
  * preview runs the selection and derives its memory estimate from the number of faces found.
+ * A face recorded without a path is judged on its own, as no file ties it to another face.
  * Nothing here changes a face; the caller gets ids.
  */
 #include "vaq-engine/rules/rules.h"
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -54,6 +56,33 @@
   }
   return *value;
 }
+
+// The normalized path of the file that holds the face, or nothing if the face has no path. The
+// path is tested before it is normalized, so the result does not depend on what normalize makes
+// of an empty one.
+std::optional<std::string> file_of(const models::Font& f) {
+  if (f.path.empty()) return std::nullopt;
+  return paths::normalize(f.path);
+}
+
+// The files that stay on because an active face in them stays. Faces without a path have no file
+// in common, so they neither enter the set nor are found in it.
+class FilesStayingOn {
+ public:
+  // Notes the file of a face that stays on.
+  void add(const models::Font& f) {
+    if (auto file = file_of(f)) files_.insert(std::move(*file));
+  }
+
+  // Whether the face lies in a file that stays on.
+  bool holds(const models::Font& f) const {
+    const auto file = file_of(f);
+    return file.has_value() && files_.contains(*file);
+  }
+
+ private:
+  std::unordered_set<std::string> files_;
+};
 
 }  // namespace
 
@@ -105,8 +134,9 @@
 
 // Faces are judged one by one but dropped by file. The first pass marks the chosen faces and notes
 // the files of active faces that stay; the second leaves out chosen faces in those files. If A and
-// B are active in one file and the rule keeps A, B is not returned either. Ids come out in the
-// order of fonts.
+// B are active in one file and the rule keeps A, B is not returned either. Faces without a path
+// are the exception: if A and B both lack one and the rule keeps A, a chosen B is still returned.
+// Ids come out in the order of fonts.
 std::vector<Uuid> faces_to_deactivate(const SmartRule& rule, std::span<const models::Font> fonts,
                                       std::span<const models::Collection> collections) {
   std::function<bool(const models::Font&)> selects;
@@ -131,20 +161,18 @@
     return {};  // UnusedForDays: no use of a face is recorded
   }
 
-  std::vector<std::string> files(fonts.size());
   std::vector<bool> chosen(fonts.size());
-  std::unordered_set<std::string> files_staying_on;
+  FilesStayingOn files_staying_on;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     const models::Font& f = fonts[i];
-    files[i] = paths::normalize(f.path);
     chosen[i] = f.is_active && !f.is_system_protected && selects(f);
     // Inactive faces do not hold a file back, but active protected ones do, as they are never
-    // chosen.
-    if (f.is_active && !chosen[i]) files_staying_on.insert(files[i]);
+    // chosen. A face without a path has no file to hold back, so add() passes over it.
+    if (f.is_active && !chosen[i]) files_staying_on.add(f);
   }
   std::vector<Uuid> out;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    if (chosen[i] && !files_staying_on.contains(files[i])) out.push_back(fonts[i].id);
+    if (chosen[i] && !files_staying_on.holds(fonts[i])) out.push_back(fonts[i].id);
   }
   return out;
 }
